The conformance tests stop at a redirect's status and Location text. No test requests the address that a 301 names, so a redirect that leads into a second redirect, or whose relative location resolves to the wrong place, goes unnoticed. A browser always takes that next step.

Please let a test follow redirects as a browser does and see where they end. Use it for the redirects in the route table, for the static resource redirects, and for the server that runs without pages after a broken configuration file. Keep the existing checks.

The route table test says so itself: redirects are compared, not followed. A row of that table holds a status, a Location and a body, and the test is satisfied when the texts agree. Whether the address in the Location is of any use to a client is left to whoever wrote the expected text. The same holds for the broken configuration test, which ends with a bare check that `/api/` answers 301, under a comment saying that the server answers.

That is a gap for tests meant to show the server as a browser sees it. A person who types `/API` does not see a 301; they see what `/api` returns. If the router sent `/API` to a path that it redirected again, or if two rules pointed at each other, the comparison of one step at a time would still pass as long as the expected text was written to match.

The fixture gives me what I need for single requests. The base `Site` has `get()`, which opens a connection, sends one request with `Connection: close` and returns a parsed `Answer`. It never follows anything, and that is right, because the existing tables depend on seeing the 301 itself. So following has to be a separate operation, and `get()` keeps its meaning.

I put it in the local `Site` class as `follow()`, because every test here but the last already builds that class and the need belongs to these tests. A free function that takes a site would work too, but the calls would read less naturally beside `site.get()`. The shared base class would be the place if other test binaries wanted it, and nothing here suggests that they do.

The result has to say more than the final answer. A status of 200 alone would hide a chain of two redirects, and a body alone would not say which address gave it. `Landing` therefore holds the last answer, the target that was requested for it and the number of redirects before it. Tests can then state that one redirect is enough, which is what a well-chosen Location should achieve.

The loop needs a bound. If the server ever redirects in a circle, a test that keeps requesting would hang instead of failing, and a hang says little about the cause. I stop after five redirects. At that point the last answer still has status 301, so a check for 200 fails and the count shows 5. Five is well above the single step that I expect, so the bound cannot interfere with a correct answer.

The only real work is turning a Location into the next target. The router's locations are whole paths that begin with a slash, such as `/history?a=1`, and they replace the old target outright. The static resources probably use relative ones, such as `css/`, because they are written relative to the request. `resolveLocation()` handles both forms. I leave out full URLs and the `//host` form, since I know of no redirect here that uses them, and a general URL resolver would be far more code than the tests need.

For a relative location the base is cut at its query first and then after its last slash. The order matters, because a slash inside a query is not a directory separator. After that, each leading `./` is skipped and each leading `../` takes one directory off the base. At the root there is nothing left to take off, so the path stays `/`, which is also what a browser does.

Take `/res/css/app.css/` with the location `../app.css`. The base directory is `/res/css/app.css/` itself, because the target ends in a slash. The `../` reduces it to `/res/css/`, and appending the rest gives `/res/css/app.css`. With `/res/css?v=2` and the location `css/?v=2`, the base becomes `/res/` and the result is `/res/css/?v=2`. The query survives there because the location carries it, not because the base does.

In the route table test, the position of the new loop matters. Following `/U/AbC` reaches the file viewer, which asks the back-end for a record, and the test ends by comparing the exact list of back-end targets, `/api/file//info` and `/api/file/a%20b/info`. If I followed redirects inside the first loop, that list would grow and the check would have to be loosened. So I follow them after `takeTargets()`, in a loop of its own that skips every row whose status is not 301. It expects one redirect, the row's own location as the final target, and status 200. The comment at the top of the test changes to match.

That loop does not say which page arrives, so one more test pins down bodies. It gives `AbC` and `abc` different records at the back-end and follows `/U/AbC` and `/u/abc/`. Under the present checks, `/U/AbC` yields a 301 and the text `/u/AbC`, and that is where the matter rests. With `follow()` the result is the viewer page for `mixed.txt`, which proves that the identifier kept its letter case all the way to the record. The paste and history pages cover the two cleaned paths, `/./t` and `//history`.

The same test then compares the back-end's record of requests: `/api/file/AbC/info` and `/api/file/abc/info`, once each. That also shows that the redirect answers themselves ask the back-end nothing, since otherwise there would be more than two entries. The back-end answers unknown requests with 404 and `{}`, so a wrong identifier would give an empty record and not the file name that the test expects.

For the static resources I use a small table of its own, with the target, the address where it should end and the body found there. The directory redirect ends at a listing that holds `app.css` alone, and the file with a stray slash ends at the stylesheet's seven bytes. `/res/index.html` ends at `/res/`, whose body I compare with a direct request for that address. I do not write the second listing out again, because what matters here is that the two addresses give the same page.

After a broken configuration file the redirect check stays, and following it adds that `/api` answers 200 with an empty body. That fits the comment about a server without pages, and it makes the claim that start-up went on more convincing, because a handler has to run and not just the router. What the tests should hold on to overall is the single step: a later routing change that adds a second hop would then fail at once, with the row's target in the trace.

@@ -60,9 +60,51 @@
     std::string config;  // when set, the whole configuration file
 };
 
+// The target a browser requests next when the answer to `base` names `location`. Covers a location
+// that begins with "/" and one relative to the directory of `base`.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+    if (location.rfind("/", 0) == 0) return location;
+    // The query goes first: a slash inside it ends no directory.
+    std::string dir = base.substr(0, base.find('?'));
+    dir.erase(dir.rfind('/') + 1);
+    for (size_t p = 0;;) {
+        if (location.compare(p, 3, "../") == 0) {
+            // The root has no parent, so "/" stays as it is.
+            if (dir.size() > 1) dir.erase(dir.rfind('/', dir.size() - 2) + 1);
+            p += 3;
+        } else if (location.compare(p, 2, "./") == 0) {
+            p += 2;
+        } else {
+            return dir + location.substr(p);
+        }
+    }
+}
+
+// Where following redirects ends: the last answer, the target that gave it and the number of
+// redirects before it.
+struct Landing {
+    Answer answer;
+    std::string target;
+    int redirects = 0;
+};
+
 class Site : public testsupport::Site {
 public:
     explicit Site(SiteOptions o = SiteOptions()) : testsupport::Site(options(o)) {}
+
+    // Gets the target and then whatever each 301 names. Gives up after five redirects, so that a
+    // circle ends with a 301 in the result and does not hang the test.
+    Landing follow(const std::string& target) {
+        Landing at;
+        at.target = target;
+        at.answer = get(target);
+        while (at.answer.status == 301 && at.redirects < 5) {
+            at.target = resolveLocation(at.target, std::string(at.answer.headers.value("Location")));
+            at.answer = get(at.target);
+            ++at.redirects;
+        }
+        return at;
+    }
 
 private:
     // Static because it runs before the base class exists: its result is the argument of the base
@@ -203,8 +245,8 @@
 
 TEST(Conformance, RouteTableAndNearMissRules) {
     Site site;
-    // Redirects are compared, not followed. With an empty location or allow, the header lookup
-    // must give an empty text.
+    // The table compares redirects without following them; the end of the test follows them. With
+    // an empty location or allow, the header lookup must give an empty text.
     struct Case {
         std::string method, target;
         int status;
@@ -273,6 +315,17 @@
     // Only these two are listed, so no row of the table, not even /u/a%2Fb, asked the back-end. An
     // empty identifier is still asked for, and %20 stays escaped.
     EXPECT_EQ(site.backend.takeTargets(), (std::vector<std::string>{"/api/file//info", "/api/file/a%20b/info"}));
+
+    // One redirect is enough: its location answers by itself. This comes after the look at the
+    // back-end because the file pages reached here do ask it.
+    for (const auto& c : cases) {
+        if (c.status != 301) continue;
+        SCOPED_TRACE(c.target);
+        Landing end = site.follow(c.target);
+        EXPECT_EQ(end.redirects, 1);
+        EXPECT_EQ(end.target, c.location);
+        EXPECT_EQ(end.answer.status, 200);
+    }
 }
 
 TEST(Conformance, StaticResourcesComeFromTheConfiguredDirectory) {
@@ -313,6 +366,25 @@
         EXPECT_EQ(a.body, c.body);
     }
 
+    // The same redirects followed: each ends after one step at the directory or file it means.
+    const std::string cssListing = "<pre>\n<a href=\"app.css\">app.css</a>\n</pre>\n";
+    struct Followed {
+        std::string target, arrives, body;
+    } followed[] = {
+        {"/res/css", "/res/css/", cssListing},
+        {"/res/css?v=2", "/res/css/?v=2", cssListing},
+        {"/res/css/app.css/", "/res/css/app.css", "body{}\n"},
+        {"/res/index.html", "/res/", site.get("/res/").body},
+    };
+    for (const auto& f : followed) {
+        SCOPED_TRACE(f.target);
+        Landing end = site.follow(f.target);
+        EXPECT_EQ(end.redirects, 1);
+        EXPECT_EQ(end.target, f.arrives);
+        EXPECT_EQ(end.answer.status, 200);
+        EXPECT_EQ(end.answer.body, f.body);
+    }
+
     // Both ends of a range count, so 0-9 is ten bytes.
     Answer part = site.get("/res/hundred.dat", "Range: bytes=0-9\r\n");
     EXPECT_EQ(part.status, 206);
@@ -362,6 +434,25 @@
     // would start a query.
     EXPECT_EQ(site.backend.takeTargets(), (std::vector<std::string>{"/api/file/a%3Fb/info", "/api/file/Ab-9_x.~/info",
                                                                     "/api/file/Demo/info", "/api/file/%25/info"}));
+}
+
+TEST(Conformance, AFollowedRedirectShowsThePageThatWasMeant) {
+    Site site;
+    // Two records whose identifiers differ in letter case alone, so that a redirect which changed
+    // the case would show the wrong file.
+    site.backend.answer("/api/file/AbC/info", 200, R"({"id":"AbC","file_name":"mixed.txt"})");
+    site.backend.answer("/api/file/abc/info", 200, R"({"id":"abc","file_name":"lower.txt"})");
+    struct Case {
+        std::string target, body;
+    } cases[] = {
+        {"/./t", "<html>paste</html>"},
+        {"//history", "<html>history " + site.backend.url() + "</html>"},
+        {"/U/AbC", "<html>file|mixed.txt|{AbC mixed.txt 0 0 0 0 0    }</html>"},
+        {"/u/abc/", "<html>file|lower.txt|{abc lower.txt 0 0 0 0 0    }</html>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(site.follow(c.target).answer.body, c.body) << c.target;
+    // The redirects themselves ask nothing; only the two file pages do.
+    EXPECT_EQ(site.backend.takeTargets(), (std::vector<std::string>{"/api/file/AbC/info", "/api/file/abc/info"}));
 }
 
 TEST(Conformance, PagesGetTheirDataAndMissingRecordsTheErrorPage) {
@@ -560,6 +651,10 @@
               }));
     // Start-up went on: the server answers, without pages.
     EXPECT_EQ(site.get("/api/").status, 301);
+    Landing api = site.follow("/api/");
+    EXPECT_EQ(api.target, "/api");
+    EXPECT_EQ(api.answer.status, 200);
+    EXPECT_EQ(api.answer.body, "");
 }
 
 TEST(Conformance, ADefaultFileThatCannotBeCreatedIsAFailedStart) {
